When a button has no disabled image of its own, a grey one is made from the up image, but only pixels below a fixed brightness count towards it. A glyph drawn entirely in light colours, such as yellow, white or silver on its background colour, therefore leaves nothing to draw, and the disabled button looks as if it had no glyph. Such a glyph should still get a recognisable grey picture that keeps some inner detail where its light colours differ in brightness. Glyphs that contain dark pixels must look the same disabled as they do today.

`Disabled` fills a new image with `key`, the colour of the bottom-left pixel, and then asks the `dark` lambda which pixels of the up image belong to the engraved picture. A pixel counts when it differs from `key` and its weighted brightness is below 192. That limit is fixed, and nothing in `Disabled` considers what happens when no pixel of the glyph passes it.

A one-image glyph in pure yellow on a fuchsia background shows the effect. Yellow has r = 255, g = 255 and b = 0, so its brightness is (7650 + 15045) / 100, which is 226 in integer division. Since 226 is not below 192, `dark` returns false for each yellow pixel, and the result keeps the fuchsia that `Fill` put there. Fuchsia is also the transparent colour, so the disabled button shows no glyph. Silver fails in the same way, if only just, because its brightness is exactly 192 and the comparison is strict.

Raising the fixed limit would be the shortest remedy, but it is the wrong one. Many ordinary glyphs have a dark outline around a white or yellow body, and the limit of 192 keeps that body out of the shadow so that the outline stays readable. A higher limit would turn these bodies into solid grey and alter glyphs that already look right. The limit therefore has to depend on the glyph, and it should move only when the glyph has no pixel below 192.

Counting every pixel that is not background would be enough to make a light glyph visible, but a yellow drawing on a white sheet would then become one flat block. I prefer to look at the range of brightness in the glyph. `ShapeLimit` finds the darkest and the lightest brightness among the pixels that differ from `key`. If the darkest is below 192, it returns 192 as before. Otherwise it returns one more than the midpoint of the two, so the darker part of the glyph forms the picture and the lighter part stays clear.

For the plain yellow glyph both extremes are 226, so the limit becomes 227 and all the yellow pixels count. For yellow on a white sheet the extremes are 226 and 255, their midpoint rounds down to 240, and the limit is 241, so the yellow counts and the white does not. For a black outline around a yellow body the darkest value is 0, the limit stays at 192, and `dark` gives the same answers as it does now.

Adding one to the midpoint matters because the comparison stays strict. Without it a glyph in a single light colour would get its own brightness as the limit and would still vanish. With it the darkest pixel is always below the limit, even for pure white, where the limit is 256. If the up image is nothing but background, the scan finds no pixel and the returned limit has no effect, because `dark` rejects pixels equal to `key` before it looks at brightness.

The rule looks at single pixels, so one dark pixel is enough to keep the limit at 192. I accept that, since any softer test would change the picture of glyphs that work today. The scan has to skip the background by the same comparison as `dark`, with alpha forced opaque, or a dark background colour would pass for a dark glyph. Both places need the weighted sum, so I move it into `Brightness`, and the comment on `key` has to name both places that compare against it. The extra pass over one small image should cost little, as the image is probably icon-sized.

A test should draw a one-image strip in the `bsDisabled` state. A yellow glyph on fuchsia should give shadow-coloured pixels where the yellow was. A glyph in yellow and white should give shadow only at the yellow pixels, with the highlight one pixel down and right where no shadow covers it. A third case with a black outline and a yellow body should pin that the body still stays out of the shadow.

@@ -1,8 +1,9 @@
 /*
  * Cuts the image for a button state out of a glyph strip, or makes a greyed one, and draws it
  * transparently. DrawGlyph picks the source; Section copies one cell into a new bitmap, and
- * Disabled recolours such a copy of the first cell. These bitmaps are temporary and go when
- * DrawGlyph returns.
+ * Disabled recolours such a copy of the first cell. It takes the shape from the dark pixels, or,
+ * in a glyph that has only light ones, from the darker of those. These bitmaps are temporary and
+ * go when DrawGlyph returns.
  */
 #include "platform/controls/glyphs.h"
 
@@ -12,6 +13,15 @@
 #include "platform/graphics/pixel_image.h"
 
 namespace {
+
+// Pixels below this brightness count as dark.
+constexpr LongWord kDarkLimit = 192;
+
+// The weighted brightness of a pixel, from 0 for black to 255 for white; alpha is ignored.
+LongWord Brightness(LongWord argb) {
+  const LongWord r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
 
 // One image of the strip as a transparent bitmap.
 std::unique_ptr<TBitmap> Section(const TBitmap& strip, Integer index, Integer count) {
@@ -35,20 +45,38 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// The disabled look: dark pixels of the up image as an engraved shadow.
+// The brightness below which a pixel belongs to the disabled picture. `key` is the opaque
+// background colour, which is left out of account.
+LongWord ShapeLimit(const TPixelImage& image, LongWord key) {
+  LongWord darkest = 255, lightest = 0;
+  for (Integer y = 0; y < image.Height(); ++y)
+    for (Integer x = 0; x < image.Width(); ++x) {
+      const LongWord p = image.PixelArgb(x, y) | 0xFF000000u;
+      if (p == key) continue;
+      const LongWord brightness = Brightness(p);
+      darkest = std::min(darkest, brightness);
+      lightest = std::max(lightest, brightness);
+    }
+  if (darkest < kDarkLimit) return kDarkLimit;
+  // Only light pixels: split their range in the middle. The 1 keeps the darkest pixel below the
+  // limit when all are equally bright: 226 and 226 give 227, 226 and 255 give 241.
+  return (darkest + lightest) / 2 + 1;
+}
+
+// The disabled look: dark pixels of the up image, or the darker ones of a light glyph, as an
+// engraved shadow.
 std::unique_ptr<TBitmap> Disabled(const TBitmap& up) {
   const TPixelImage& source = up.Image();
   const Integer width = source.Width(), height = source.Height();
-  // The bottom-left pixel is the background; alpha is forced opaque here and in dark, so the
-  // comparison looks at colour alone.
+  // The bottom-left pixel is the background; alpha is forced opaque here, in ShapeLimit and in
+  // dark, so the comparisons look at colour alone.
   const LongWord key = source.PixelArgb(0, height - 1) | 0xFF000000u;
   TPixelImage pixels(width, height);
   pixels.Fill(key);
+  const LongWord limit = ShapeLimit(source, key);
   auto dark = [&](Integer x, Integer y) {
     const LongWord p = source.PixelArgb(x, y) | 0xFF000000u;
-    if (p == key) return false;
-    const LongWord r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return (r * 30 + g * 59 + b * 11) / 100 < 192;
+    return p != key && Brightness(p) < limit;
   };
   // Highlight first, one pixel down and right; the shadow pass then overwrites it where both fall
   // on the same pixel.
